Each row of the PendingFile commit table states its expected outcome twice: a success flag and a separate error text. A row can therefore contradict itself, for example success with a failure text. Make each row state its outcome once, while keeping both checks as strict.

Each Case holds a bool named committed and a string named error, and the loop compares them separately with error.ok() and error.text(). The two fields describe one fact, the result of Commit. Nothing ties them together, so a row with true and "write x failed" compiles, and the mistake shows only as a confusing failure when the test runs. A bare true or false after the braces of step flags also reads poorly, because those flags are bools as well.

base::Error already represents this pair: None() is ok and carries no text, while Of(text) is not ok and carries that text. I make the expected outcome a base::Error, so a row says either base::Error::None() or base::Error::Of("close failed"). The loop then compares ok() with ok() and text() with text(). I could instead keep only the string and treat an empty one as success, but that ties success to a convention about the text. A failure that carries no text would then be impossible to express, whereas base::Error keeps the two apart.

For the row where the write fails, the present fields are false and "write x failed". With base::Error::Of("write x failed") the expected ok() is still false and the expected text is the same. For the row where every step works, true and an empty string become base::Error::None(), whose ok() is true and whose text() is empty. The contradictory combination of success with a failure text can no longer be written.

I keep two comparisons because base::Error declares no equality operator, and separate checks also show which half is wrong. The step flags, the expected journals and the order of the rows stay as they are, and so does the journal comparison. Two of the rows become too long for one line, so I break them one field per line, as the longer rows already are. No new case is needed, since the five rows still pin the same results.

@@ -52,23 +52,26 @@
   struct Case {
     const char* name;
     Steps steps;
-    bool committed;
-    std::string error;
+    base::Error error;
     std::vector<std::string> journal;
   } cases[] = {
-      {"every step works", {}, true, "", {"write x", "close", "rename"}},
+      {"every step works", {}, base::Error::None(), {"write x", "close", "rename"}},
       // Closed in every case, and closed before it is removed.
-      {"the write fails", {false}, false, "write x failed", {"write x", "close", "remove"}},
+      {"the write fails",
+       {false},
+       base::Error::Of("write x failed"),
+       {"write x", "close", "remove"}},
       {"the write and the close fail",
        {false, false},
-       false,
-       "write x failed",
+       base::Error::Of("write x failed"),
        {"write x", "close", "remove"}},
-      {"the close fails", {true, false}, false, "close failed", {"write x", "close", "remove"}},
+      {"the close fails",
+       {true, false},
+       base::Error::Of("close failed"),
+       {"write x", "close", "remove"}},
       {"the rename fails",
        {true, true, false},
-       false,
-       "rename failed",
+       base::Error::Of("rename failed"),
        {"write x", "close", "rename", "remove"}},
   };
   // Not const, since the fake writes into the journal of the row itself.
@@ -81,8 +84,8 @@
       PendingFile file(std::make_unique<FakeTemporaryFile>(c.steps));
       error = file.Commit("x");
     }
-    EXPECT_EQ(error.ok(), c.committed);
-    EXPECT_EQ(error.text(), c.error);
+    EXPECT_EQ(error.ok(), c.error.ok());
+    EXPECT_EQ(error.text(), c.error.text());
     EXPECT_EQ(c.steps.journal, c.journal);
   }
 }
